The bad-handle table for the main road covers only part of the IMA, multilink PPP, PPPmux, multicast and ROHC calls. It enables, inhibits and reads objects. However, it has no rows for many calls that uninhibit, disable, modify, reset or delete them, or that attach links and PPPmux groups. A stale or wrong-class handle accepted there would damage a live object unnoticed. Cover those calls with bad handles in every phase, check afterwards that live links and the PPPmux receive group still answer, and extend the delete run to the PPPmux receive group, the ROHC objects and a multicast group still in use.

The main table is where a driver call gets its bad-handle coverage: an entry names the call, picks the handle under test out of `H`, makes the call and says whether a NULL record must be refused. For the families I am looking at, the entries stop at one half of each pair. PPPmux has `ZV_PPPMuxTxGroupEnable` next to its statistics call, while the disable, modify and delete calls for the same group have no entry.

The missing half is the more dangerous one. A read that accepts a wrong handle returns wrong numbers, whereas a delete or modify that accepts one changes or removes an object the caller never named. `ZV_ImaLinkDelete`, `ZV_MpLinkDelete` and `ZV_IwMcMemberDelete` all take a parent and a child, so a handle decoded carelessly could land on a live neighbour. These are the calls where a refusal matters most.

I add entries to the existing table and do not write a separate test. The table already feeds the phase machinery, so one entry gives a call the same treatment as its neighbours before init, after init, after the commit and after the release. A second test would have to repeat that sequence and could drift away from it.

The next decision is which status to expect. For most of the new entries I name none, so any error is accepted. The neighbouring IMA entries do name `kState` and `kHandle`, and the new calls probably give the same answers, but the header does not promise that. The property worth pinning is that the call does not report success. The ROHC deletes are the exception: their header documents `ZV_ERR_HANDLE` for a handle of another kind, so those two entries expect `kHandle` in the wrong-class row, as the two ROHC creates do.

NULL records need similar restraint. The IMA, multilink PPP and PPPmux headers do not say what the modify and reset calls answer for a NULL pointer. I therefore set the record flag to false and pass a good record every time. The lambdas leave the `bool` unnamed, which makes it plain that the record does not vary, and the rows test the handle alone.

Good records take some care. An IMA reconfiguration full of zeros would ask for real changes, and a refusal might then be about a value and not about the handle. The header says that a field of `ZV_IMA_NONE` leaves its setting as it is, so a small helper fills the whole record with that value. A second helper does the same for the link alarm times, which both the link add and the link reconfigure take. They sit next to `ima_group_config`, which exists for the same reason.

For calls with two handles, only the subject varies and the other comes from `h`. `ZV_ImaGroupUninhibit` gets `h.ima_system` with the group under test, just as the member entries take `h.mc_group`. On the committed road the other handle is live, so a refusal points at the subject. For `ZV_MpLinkAdd` the subject is the bundle, and I pass `h.hdlc_device`, which the road keeps on a line of its own. A device that is already a member could be refused for that reason instead.

One ROHC call has to stay out. `ZV_RohcCompressorRestart` is documented to answer `ZV_OK` once the driver is initialized, whatever handle it gets. A row for it would fail after init although the driver does what its header says. I leave a comment by the ROHC entries so that nobody adds it later as an apparent omission.

Take a zero handle after the commit as an example. At present nothing passes zero to `ZV_PPPMuxRxGroupDelete`, so an answer of `ZV_OK` there would go unnoticed. With the new entry, `ZV_PPPMuxRxGroupDelete(0)` must return an error, and the same holds when the subject is a handle of another class or of another chip.

A refusal alone does not show that nothing happened, because a call might damage an object and still return an error. The function that runs after the rows already asks the IMA group, the bundle and the PPPmux transmit group for statistics. Since the new rows aim deletes at links and at the receive group, I ask `live.ima_links[0]`, the member link on `live.mp_devices[0]` and `live.pppmux_rx` for theirs as well. Each must answer `ZV_OK`.

The delete run needs the same extension. It deletes the PPPmux transmit group and repeats the delete, but it leaves the receive group alone. I add the receive group, the ROHC compressor and the ROHC decompressor in the same pattern: the first delete answers `ZV_OK`, the repeat answers some error. The ROHC header describes a second delete as refused with `ZV_ERR_HANDLE`, but the comment above these steps says that repeats ask for no particular error, so I keep `kAnyError` and the comment stays true.

The multicast group gives a more precise case. Its header says that a group with attached aggregations cannot be deleted, and the road makes such an aggregation in `mc_agg`. Once `ZV_IwMcMemberDelete` has removed the member, the attached aggregation should be the only obstacle left. At present the run goes straight on to the NAT session. With the new step, `ZV_IwMcGroupDelete(h.mc_group)` must answer `ZV_STATUS_OF(ZV_ERR_IW_MC_GROUP_ATTACHED_FLOW_AGG)`. Placing it after the member delete keeps `ZV_ERR_IW_MC_GROUP_NOT_EMPTY` from being a possible answer.

The order of these steps matters, since each delete runs while its entry is being built. The refused group delete comes after both member deletes, because those still need the group handle. The group then stays in place for the release, as the bundle with its member links does. The ROHC deletes depend on nothing else in the run, so they can follow the PPPmux ones.

What the whole should pin down is simple: no bad handle gets `ZV_OK` from these calls, the objects next to it still answer, and a used-up handle stays used up. All of it relies on the public headers and on handles the road already provides, so no other file has to change. The multiclass multilink calls are a different matter: they need a multiclass bundle for meaningful rows, and `Handles` has no field for one, so I leave them alone.

@@ -55,6 +55,29 @@
     return c;
 }
 
+// A reconfiguration that asks for nothing: a field of ZV_IMA_NONE leaves its setting as it is. A
+// row that fails with it is failing on the handle and not on a value.
+ZV_ima_group_reconfig ima_reconfig_unchanged()
+{
+    ZV_ima_group_reconfig c{};
+    c.ima_id = c.version = c.frame_length = c.max_delay = ZV_IMA_NONE;
+    c.min_tx_links = c.min_rx_links = ZV_IMA_NONE;
+    c.alpha = c.beta = c.gamma = ZV_IMA_NONE;
+    c.tx_clock = ZV_IMA_NONE;
+    c.flags = c.cell_period = ZV_IMA_NONE;
+    return c;
+}
+
+// The same for the alarm times of a link, which the link add and the link reconfigure both take.
+ZV_ima_link_alarm ima_alarm_unchanged()
+{
+    ZV_ima_link_alarm a{};
+    a.set4 = a.clear4 = ZV_IMA_NONE;
+    a.set8 = a.clear8 = ZV_IMA_NONE;
+    a.set2 = a.clear2 = ZV_IMA_NONE;
+    return a;
+}
+
 // The table for the main road. An entry holds the name to report, a function that picks the handle
 // under test out of H, the call itself, whether a NULL record must be refused, and the statuses
 // expected in particular cases, the last being the one for a handle of another class. A new driver
@@ -99,6 +122,27 @@
              return ZV_ImaGroupStatistics(s, rec(i, n));
          },
          true, kState, kHandle},
+        // The calls that change, reset or delete a group. Their header names no answer for a NULL
+        // record, so the record is good in every row and the handle alone is bad. Any error will
+        // do, for the same reason.
+        {"ZV_ImaGroupUninhibit", [](const H &h) { return h.ima_group; },
+         [](ZV_handle s, const H &h, bool) { return ZV_ImaGroupUninhibit(h.ima_system, s); }, false},
+        {"ZV_ImaGroupModifyScci", [](const H &h) { return h.ima_group; },
+         [](ZV_handle s, const H &, bool) { return ZV_ImaGroupModifyScci(s, 0); }, false},
+        {"ZV_ImaGroupReconfigure", [](const H &h) { return h.ima_group; },
+         [](ZV_handle s, const H &, bool) {
+             const ZV_ima_group_reconfig c = ima_reconfig_unchanged();
+             return ZV_ImaGroupReconfigure(s, &c);
+         },
+         false},
+        {"ZV_ImaGroupStatisticsReset", [](const H &h) { return h.ima_group; },
+         [](ZV_handle s, const H &, bool) {
+             ZV_ima_group_statistics i{};
+             return ZV_ImaGroupStatisticsReset(s, &i);
+         },
+         false},
+        {"ZV_ImaGroupDelete", [](const H &h) { return h.ima_group; },
+         [](ZV_handle s, const H &h, bool) { return ZV_ImaGroupDelete(h.ima_system, s); }, false},
         {"ZV_ImaGroupIcp", [](const H &h) { return h.ima_group; },
          [](ZV_handle s, const H &, bool n) {
              // Takes two records, yet its flag below is false, unlike the other calls that fill a
@@ -132,6 +176,32 @@
              return ZV_ImaLinkStatistics(s, rec(i, n));
          },
          true, kState, kHandle},
+        {"ZV_ImaLinkAdd", [](const H &h) { return h.ima_group; },
+         [](ZV_handle s, const H &h, bool) {
+             // The group is the handle under test. One device serves both directions.
+             ZV_ima_link l{};
+             l.direction = 2;
+             l.link_id = ZV_IMA_LINK_ID_ANY;
+             l.alarm = ima_alarm_unchanged();
+             return ZV_status(ZV_ImaLinkAdd(s, h.ima_devices[0], h.ima_devices[0], &l));
+         },
+         false},
+        {"ZV_ImaLinkUninhibit", [](const H &h) { return h.ima_links[0]; },
+         [](ZV_handle s, const H &h, bool) { return ZV_ImaLinkUninhibit(h.ima_group, s); }, false},
+        {"ZV_ImaLinkReconfigure", [](const H &h) { return h.ima_links[0]; },
+         [](ZV_handle s, const H &, bool) {
+             const ZV_ima_link_alarm a = ima_alarm_unchanged();
+             return ZV_ImaLinkReconfigure(s, &a);
+         },
+         false},
+        {"ZV_ImaLinkStatisticsReset", [](const H &h) { return h.ima_links[0]; },
+         [](ZV_handle s, const H &, bool) {
+             ZV_ima_link_statistics i{};
+             return ZV_ImaLinkStatisticsReset(s, &i);
+         },
+         false},
+        {"ZV_ImaLinkDelete", [](const H &h) { return h.ima_links[0]; },
+         [](ZV_handle s, const H &h, bool) { return ZV_ImaLinkDelete(h.ima_group, s); }, false},
         {"ZV_ImaLinkIcp", [](const H &h) { return h.ima_links[0]; },
          [](ZV_handle s, const H &, bool n) {
              ZV_ima_icp_cell c{};
@@ -186,6 +256,39 @@
              return ZV_MpBundleStatistics(s, rec(st, n));
          },
          true},
+        {"ZV_MpBundleDisable", [](const H &h) { return h.mp_bundle; },
+         [](ZV_handle s, const H &, bool) { return ZV_MpBundleDisable(s, ZV_MP_BOTH); }, false},
+        {"ZV_MpBundleModify", [](const H &h) { return h.mp_bundle; },
+         [](ZV_handle s, const H &, bool) {
+             // The flag limits the modify to one field, so the zeros in the rest of the record are
+             // not asked for.
+             ZV_device_mp_bundle c{};
+             c.tx_option = 1;
+             return ZV_MpBundleModify(s, ZV_MP_BUNDLE_MODIFY_TX_OPTION, &c);
+         },
+         false},
+        {"ZV_MpBundleDelete", [](const H &h) { return h.mp_bundle; },
+         [](ZV_handle s, const H &, bool) { return ZV_MpBundleDelete(s); }, false},
+        {"ZV_MpLinkAdd", [](const H &h) { return h.mp_bundle; },
+         [](ZV_handle s, const H &h, bool) {
+             // The bundle is the handle under test. The device is the road's HDLC device on a line
+             // of its own, since a member of the bundle could be refused for being one.
+             ZV_mp_link l{};
+             l.ring_bds = 2;
+             return ZV_MpLinkAdd(s, h.hdlc_device, &l);
+         },
+         false},
+        {"ZV_MpLinkModify", [](const H &h) { return h.mp_devices[0]; },
+         [](ZV_handle s, const H &h, bool) {
+             ZV_mp_link l{};
+             l.pfc = 1;
+             return ZV_MpLinkModify(h.mp_bundle, s, ZV_MP_LINK_MODIFY_PFC, &l);
+         },
+         false},
+        {"ZV_MpLinkDisable", [](const H &h) { return h.mp_devices[0]; },
+         [](ZV_handle s, const H &h, bool) { return ZV_MpLinkDisable(h.mp_bundle, s, ZV_MP_BOTH); }, false},
+        {"ZV_MpLinkDelete", [](const H &h) { return h.mp_devices[0]; },
+         [](ZV_handle s, const H &h, bool) { return ZV_MpLinkDelete(h.mp_bundle, s); }, false},
         {"ZV_MpLinkEnable", [](const H &h) { return h.mp_devices[0]; },
          [](ZV_handle s, const H &h, bool) { return ZV_MpLinkEnable(h.mp_bundle, s, 2); }, false},
         {"ZV_MpLinkStatistics", [](const H &h) { return h.mp_devices[0]; },
@@ -205,6 +308,48 @@
              return ZV_PPPMuxTxGroupStatistics(s, rec(st, n));
          },
          true},
+        {"ZV_PPPMuxTxGroupCreate", [](const H &h) { return h.pppmux_system; },
+         [](ZV_handle s, const H &h, bool) {
+             // The system is the handle under test; the bundle and the queue node are the road's.
+             ZV_pppmux_tx_group g{};
+             g.bundle = h.mp_bundle;
+             g.max_subframe = 64;
+             g.max_mux_frame = 256;
+             g.qnode = h.iw_qnode;
+             return ZV_status(ZV_PPPMuxTxGroupCreate(s, &g));
+         },
+         false},
+        {"ZV_PPPMuxTxGroupModify", [](const H &h) { return h.pppmux_tx; },
+         [](ZV_handle s, const H &, bool) {
+             ZV_pppmux_tx_group g{};
+             g.max_subframe = 64;
+             return ZV_PPPMuxTxGroupModify(s, ZV_PPPMUX_TX_MODIFY_MAX_SUBFRAME, &g);
+         },
+         false},
+        {"ZV_PPPMuxTxGroupDisable", [](const H &h) { return h.pppmux_tx; },
+         [](ZV_handle s, const H &, bool) { return ZV_PPPMuxTxGroupDisable(s); }, false},
+        {"ZV_PPPMuxTxGroupDelete", [](const H &h) { return h.pppmux_tx; },
+         [](ZV_handle s, const H &, bool) { return ZV_PPPMuxTxGroupDelete(s); }, false},
+        {"ZV_PPPMuxRxGroupCreate", [](const H &h) { return h.pppmux_system; },
+         [](ZV_handle s, const H &h, bool) {
+             ZV_pppmux_rx_group g{};
+             g.bundle = h.mp_bundle;
+             g.max_subframe = 64;
+             g.max_mux_frame = 256;
+             return ZV_status(ZV_PPPMuxRxGroupCreate(s, &g));
+         },
+         false},
+        {"ZV_PPPMuxRxGroupModify", [](const H &h) { return h.pppmux_rx; },
+         [](ZV_handle s, const H &, bool) {
+             ZV_pppmux_rx_group g{};
+             g.max_subframe = 64;
+             return ZV_PPPMuxRxGroupModify(s, ZV_PPPMUX_RX_MODIFY_MAX_SUBFRAME, &g);
+         },
+         false},
+        {"ZV_PPPMuxRxGroupDisable", [](const H &h) { return h.pppmux_rx; },
+         [](ZV_handle s, const H &, bool) { return ZV_PPPMuxRxGroupDisable(s); }, false},
+        {"ZV_PPPMuxRxGroupDelete", [](const H &h) { return h.pppmux_rx; },
+         [](ZV_handle s, const H &, bool) { return ZV_PPPMuxRxGroupDelete(s); }, false},
         {"ZV_PPPMuxRxGroupEnable", [](const H &h) { return h.pppmux_rx; },
          [](ZV_handle s, const H &, bool) { return ZV_PPPMuxRxGroupEnable(s); }, false},
         {"ZV_PPPMuxRxGroupStatistics", [](const H &h) { return h.pppmux_rx; },
@@ -278,6 +423,17 @@
         /* ---- multicast ---- */
         {"ZV_IwMcGroupEnable", [](const H &h) { return h.mc_group; },
          [](ZV_handle s, const H &, bool) { return ZV_IwMcGroupEnable(s); }, false},
+        {"ZV_IwMcGroupDisable", [](const H &h) { return h.mc_group; },
+         [](ZV_handle s, const H &, bool) { return ZV_IwMcGroupDisable(s); }, false},
+        {"ZV_IwMcGroupModify", [](const H &h) { return h.mc_group; },
+         [](ZV_handle s, const H &, bool) {
+             ZV_iw_mc_group g{};
+             g.group_flags = ZV_IW_MC_GROUP_MEMBER_STATS;
+             return ZV_IwMcGroupModify(s, ZV_IW_MC_GROUP_CMD_FLAGS, &g);
+         },
+         false},
+        {"ZV_IwMcGroupDelete", [](const H &h) { return h.mc_group; },
+         [](ZV_handle s, const H &, bool) { return ZV_IwMcGroupDelete(s); }, false},
         {"ZV_IwMcStatistics", [](const H &h) { return h.mc_group; },
          [](ZV_handle s, const H &, bool) { return ZV_IwMcStatistics(s); }, false},
         {"ZV_IwMcStatisticsReset", [](const H &h) { return h.mc_group; },
@@ -303,6 +459,23 @@
              return ZV_IwMcMemberStatistics(h.mc_group, s, rec(st, n));
          },
          true},
+        {"ZV_IwMcMemberStatisticsReset", [](const H &h) { return h.mc_member; },
+         [](ZV_handle s, const H &h, bool) {
+             ZV_iw_mc_member_stats st{};
+             return ZV_IwMcMemberStatisticsReset(h.mc_group, s, &st);
+         },
+         false},
+        {"ZV_IwMcMemberModify", [](const H &h) { return h.mc_member; },
+         [](ZV_handle s, const H &h, bool) {
+             ZV_iw_mc_member m{};
+             m.member_option = 1;
+             return ZV_IwMcMemberModify(h.mc_group, s, ZV_IW_MC_MEMBER_CMD_OPTION, &m);
+         },
+         false},
+        {"ZV_IwMcMemberDisable", [](const H &h) { return h.mc_member; },
+         [](ZV_handle s, const H &h, bool) { return ZV_IwMcMemberDisable(h.mc_group, s); }, false},
+        {"ZV_IwMcMemberDelete", [](const H &h) { return h.mc_member; },
+         [](ZV_handle s, const H &h, bool) { return ZV_IwMcMemberDelete(h.mc_group, s); }, false},
         {"ZV_IwMcMemberSrcIpAdd", [](const H &h) { return h.mc_member; },
          [](ZV_handle s, const H &h, bool) { return ZV_IwMcMemberSrcIpAdd(h.bridge, s, 0x0A000001u); }, false},
         {"ZV_IwMcMemberSrcIpDelete", [](const H &h) { return h.mc_member; },
@@ -410,6 +583,12 @@
              return ZV_status(ZV_RohcDecompressorCreate(s, rec(d, n)));
          },
          true, 0, kHandle},
+        // ZV_RohcCompressorRestart has no entry on purpose: it answers ZV_OK for any handle once
+        // the driver is initialized.
+        {"ZV_RohcCompressorDelete", [](const H &h) { return h.hc_compressor; },
+         [](ZV_handle s, const H &, bool) { return ZV_RohcCompressorDelete(s); }, false, 0, kHandle},
+        {"ZV_RohcDecompressorDelete", [](const H &h) { return h.hc_decompressor; },
+         [](ZV_handle s, const H &, bool) { return ZV_RohcDecompressorDelete(s); }, false, 0, kHandle},
         {"ZV_RohcCompressorStatistics", [](const H &h) { return h.hc_compressor; },
          [](ZV_handle s, const H &, bool n) {
              // Five words for ROHC, where the IPHC calls in the other table get three. Keep each
@@ -550,6 +729,13 @@
         EXPECT_EQ(ZV_OK, ZV_MpBundleStatistics(live.mp_bundle, &bs));
         ZV_stats_pppmux_tx ts{};
         EXPECT_EQ(ZV_OK, ZV_PPPMuxTxGroupStatistics(live.pppmux_tx, &ts));
+        // The rows aim deletes at links and at the receive group too, so these must still be there.
+        ZV_stats_pppmux_rx rs{};
+        EXPECT_EQ(ZV_OK, ZV_PPPMuxRxGroupStatistics(live.pppmux_rx, &rs));
+        ZV_ima_link_statistics ils{};
+        EXPECT_EQ(ZV_OK, ZV_ImaLinkStatistics(live.ima_links[0], &ils));
+        ZV_stats_mp_link mls{};
+        EXPECT_EQ(ZV_OK, ZV_MpLinkStatistics(live.mp_bundle, live.mp_devices[0], &mls));
         ZV_U32 vs = 0;
         EXPECT_EQ(ZV_OK, ZV_VcGroupStatus(live.vc_group, 0, &vs));
         ZV_U32 slots = 0, map = 0;
@@ -583,6 +769,12 @@
     // For the repeats the test asks for some error and not a particular one. What matters is that
     // the second delete does not answer ZV_OK.
     steps.push_back({"ZV_PPPMuxTxGroupDelete again", ZV_PPPMuxTxGroupDelete(h.pppmux_tx), kAnyError});
+    steps.push_back({"ZV_PPPMuxRxGroupDelete", ZV_PPPMuxRxGroupDelete(h.pppmux_rx), ZV_OK});
+    steps.push_back({"ZV_PPPMuxRxGroupDelete again", ZV_PPPMuxRxGroupDelete(h.pppmux_rx), kAnyError});
+    steps.push_back({"ZV_RohcCompressorDelete", ZV_RohcCompressorDelete(h.hc_compressor), ZV_OK});
+    steps.push_back({"ZV_RohcCompressorDelete again", ZV_RohcCompressorDelete(h.hc_compressor), kAnyError});
+    steps.push_back({"ZV_RohcDecompressorDelete", ZV_RohcDecompressorDelete(h.hc_decompressor), ZV_OK});
+    steps.push_back({"ZV_RohcDecompressorDelete again", ZV_RohcDecompressorDelete(h.hc_decompressor), kAnyError});
     // Only link 1 goes; link 0 stays with its bundle for the release to deal with.
     steps.push_back({"ZV_MfrLinkDelete", ZV_MfrLinkDelete(h.mfr_links[1]), ZV_OK});
     steps.push_back({"ZV_MfrLinkDelete again", ZV_MfrLinkDelete(h.mfr_links[1]), kAnyError});
@@ -594,6 +786,10 @@
     // call. The same holds for the NAT session below.
     steps.push_back({"ZV_IwMcMemberDelete", ZV_IwMcMemberDelete(h.mc_group, h.mc_member), ZV_OK});
     steps.push_back({"ZV_IwMcMemberDelete again", ZV_IwMcMemberDelete(h.mc_group, h.mc_member), kAnyError});
+    // The group is empty now, so the aggregation attached to it is what keeps it from being
+    // deleted. It stays in place and is left to the road's release.
+    steps.push_back({"ZV_IwMcGroupDelete with an aggregation", ZV_IwMcGroupDelete(h.mc_group),
+                     ZV_STATUS_OF(ZV_ERR_IW_MC_GROUP_ATTACHED_FLOW_AGG)});
     steps.push_back({"ZV_IwNatSessionDelete", ZV_IwNatSessionDelete(h.nat, h.nat_session), ZV_OK});
     steps.push_back({"ZV_IwNatSessionDelete again", ZV_IwNatSessionDelete(h.nat, h.nat_session), kAnyError});
     // IMA is taken down from the inside out: a link, then the group, then the system, since each
